ClipPolylineToRect and ClipMultiPolylineToRect cut a closed line, one whose last point repeats its first, at its starting point when that point is visible and the line leaves the rectangle elsewhere. One visible stretch then comes out as two parts that merely touch, so dash patterns and line joins can break at a place that means nothing on the chart. Such a stretch should come out as a single part, with the shared point once, including when the start lies exactly on a side. That part should come first, and the other parts should keep their order. Open lines should clip as they do today.

ClipRun walks one polyline from its first segment to its last and keeps the length of the current stretch in run. When the loop ends, it pushes whatever run holds as the last part. Nothing after that point looks back at the first part, so the function has no notion of a line that returns to where it began.

For an open line that is correct, because its two ends are real ends. For a closed line the starting vertex is only the place where somebody began to list the points. If that vertex is visible and the line leaves the rectangle elsewhere, the first part begins at the vertex and the last part ends at it. On the chart this is one unbroken stretch, but the output describes it as two.

The header promises that each visible stretch becomes one part, and a closed line with a visible start breaks that promise. The chart code passes whole stored features with their part sizes to ClipMultiPolylineToRect, and closed outlines are probably among them. A drawing routine that restarts its dash pattern for each part, or that caps the ends of each part, would then show a mark at an arbitrary vertex. I infer that effect from the shape of the output, and I have not checked it in the drawing code.

Take a rectangle from 0 to 10 on both axes and the closed line (5,5), (20,5), (20,8), (5,8), (5,5). Today the parts are (5,5)-(10,5) and (10,8)-(5,8)-(5,5), with sizes 2 and 3, and (5,5) is stored twice. What I want is the single part (10,8)-(5,8)-(5,5)-(10,5) with size 4. The direction of travel stays the same, and the starting vertex becomes an ordinary interior point.

One way to get there is to start the walk at the first vertex outside the rectangle and wrap around the index. That avoids any repair afterwards, but it makes the loop harder to follow, and it moves the stretch through the start to the end of the output. I prefer to leave the loop alone and join the two parts once they exist. The joined part then takes the place of the first part, and the remaining parts keep their order. Only a closed line with a visible start pays for the extra move of points.

The condition goes into a small predicate, ClosesInside. It asks for more than two points, for equal first and last points, and for a start that passes InRect. Because InRect includes all four sides, a start exactly on a side counts as visible. A line of two equal points can only ever give one part, so excluding it loses nothing. If the start is outside, there is no stretch running through it, and the parts stay as the loop made them.

JoinAtStart works on the points and parts that the current line has added, so ClipRun has to remember g.pointCount and g.partCount before its loop. This matters for ClipMultiPolylineToRect, which appends several lines to the same geometry: the join must not reach into the parts of an earlier line. If the line has added fewer than two parts, the function returns at once. That covers a closed line that never leaves the rectangle, which is already in one piece.

The join itself first removes the first part's copy of the start by shifting the later points down. It then uses std::rotate to bring the last part to the front of this line's points, directly before what remains of the first part. The size at firstPart becomes the sum of both sizes less the points dropped, and partCount falls by one. The point count only ever shrinks, so the room that ClipRun requires from its callers is still enough. Both algorithms come from the algorithm header, which the file probably includes already, since its clamping helpers rely on the same header.

A start on a side needs some care. With the same rectangle, the line (10,5), (20,5), (20,8), (5,8), (10,5) leaves at once, so its first part is (10,5)-(10,5), which has no length. The last part is (10,8)-(5,8)-(10,5). A plain join would leave (10,5) twice at the end of the result. The function therefore drops both points of such a first part, and the outcome is (10,8)-(5,8)-(10,5) with size 3.

The mirrored case has the part without length at the end, and there one of its two points is dropped before the join. If both parts have no length, the line only touches the side at its start. Dropping points from both would leave a part with a single point, which no polyline consumer should have to handle. So in that case the last part keeps its two equal points, and the two zero-length parts become one.

Two consequences are worth noting for callers. The first part no longer has to begin at the line's first point, so code that relies on this for closed lines would notice. A line that goes out and comes back the same way, such as A, B, A with A visible and B outside, also counts as closed, and its two parts become one that passes through A. I consider that right, because the line is continuous at A.

A test should pin down the two lines above with their exact points and sizes, and the mirrored line with its part without length at the end. It should also include a closed line that crosses the rectangle a second time: (5,1), (20,1), (20,4), (-5,4), (-5,8), (5,8), (5,1) goes from sizes 2, 2, 3 to sizes 4, 2, with (10,4)-(0,4) still second. Finally, a multi-line call with an open line ahead of a closed one should show that the open line's points and size are untouched.

@@ -1,7 +1,8 @@
 /*
  * Clips polylines and polygon rings to clipRect, leaving points and part sizes in a GeometryI that
  * each call empties first. Polylines are cut segment by segment through ClipSegmentToRange, once
- * per axis. Rings pass point by point through four chained stages, one per side, in the manner of
+ * per axis; a closed polyline keeps the visible stretch through its starting point in one part.
+ * Rings pass point by point through four chained stages, one per side, in the manner of
  * Sutherland-Hodgman. The free functions share g_polygonClipper and g_scratchGeometry, so clipRect
  * must be set beforehand and the result read before the next call.
  */
@@ -35,6 +36,15 @@
   return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
 }
 
+// True when the line returns to its first point and that point is visible, so that a visible
+// stretch may run through the start. Two equal points alone make one part in any case.
+bool ClosesInside(const IntPoint* pts, int32_t n, const PolygonClipper::ClipRect& r) {
+  return n > 2 && pts[0] == pts[n - 1] && InRect(pts[0], r);
+}
+
+// True for a part without length, as a segment leaves that only touches a side with its end.
+bool IsStub(const IntPoint* pts, int32_t size) { return size == 2 && pts[0] == pts[1]; }
+
 // Appends within reserved room; the callers reserve for the worst case.
 void PushPoint(GeometryI& g, const IntPoint& p) {
   if (g.pointCount < g.pointCapacity) g.points[g.pointCount++] = p;
@@ -44,9 +54,45 @@
   if (g.partCount < g.partCapacity) g.partSizes[g.partCount++] = size;
 }
 
-// Appends the visible stretches of one polyline as parts of g.
+// Joins the last part of a closed line to its first, as both meet in the start of the line. The
+// joined part takes the first place and the others keep their order. With a rectangle from 0 to
+// 10, the line (5,5), (20,5), (20,8), (5,8), (5,5) has the parts (5,5)-(10,5) and
+// (10,8)-(5,8)-(5,5), which become (10,8)-(5,8)-(5,5)-(10,5).
+// REQUIRES: the line satisfies ClosesInside, and its output starts at firstPoint and firstPart.
+void JoinAtStart(GeometryI& g, int32_t firstPoint, int32_t firstPart) {
+  // A line that never leaves the rectangle is in one part already.
+  if (g.partCount - firstPart < 2) return;
+  IntPoint* const begin = g.points + firstPoint;
+  IntPoint* end = g.points + g.pointCount;
+  const int32_t head = g.partSizes[firstPart];
+  int32_t tail = g.partSizes[g.partCount - 1];
+
+  // The last part supplies the start, so the first part gives up its copy of it. When the start
+  // lies on a side, either part can be a stub, which holds the start twice.
+  int32_t skip = 1;
+  if (IsStub(begin, head)) {
+    // The last part stays whole here: if it is a stub too, the line merely touches the side, and
+    // the result must still have two points.
+    skip = 2;
+  } else if (IsStub(end - tail, tail)) {
+    --tail;
+    --end;
+  }
+  end = std::copy(begin + skip, end, begin);
+  std::rotate(begin, end - tail, end);
+
+  g.pointCount = int32_t(end - g.points);
+  g.partSizes[firstPart] = tail + head - skip;
+  --g.partCount;
+}
+
+// Appends the visible stretches of one polyline as parts of g. In a closed line the stretch
+// through the start is one part, which then need not begin at pts[0].
 // REQUIRES: g has room for 2 (n - 1) more points and n - 1 more parts.
 void ClipRun(const IntPoint* pts, int32_t n, const PolygonClipper::ClipRect& r, GeometryI& g) {
+  // g may already hold the parts of earlier lines, which the join below must leave alone.
+  const int32_t firstPoint = g.pointCount;
+  const int32_t firstPart = g.partCount;
   int32_t run = 0;
   for (int32_t i = 0; i + 1 < n; ++i) {
     // Copies, because the clipping calls move the ends in place while pts[i] is still needed
@@ -70,6 +116,8 @@
     }
   }
   if (run > 0) PushPart(g, run);
+  // The loop always cuts at pts[0], but in a closed line that is no real end.
+  if (ClosesInside(pts, n, r)) JoinAtStart(g, firstPoint, firstPart);
 }
 
 // Room for 4 n points and m parts; false when that cannot be had.
@@ -242,6 +290,8 @@
   }
 }
 
+// A line counts as closed when its last point repeats its first. If that point is visible, the part
+// through it comes first in the output.
 void ClipPolylineToRect(const IntPoint* points, int32_t n) {
   GeometryI& g = g_scratchGeometry;
   g.pointCount = 0;
@@ -265,6 +315,7 @@
     const int32_t size = sizes[j];
     // Sizes that run past the points would read beyond the caller's array.
     if (size < 0 || offset + size > total) break;
+    // Each line is closed or open by itself; lines that touch one another are not joined.
     if (size >= 2) ClipRun(points + offset, size, g_polygonClipper.clipRect, g);
     offset += size;
   }
